The render report gives loudness, loudness range and true peak for the input and the output, but it never says how far each one moved. That difference is usually why someone reads the table, and today they have to subtract by hand. Scripts that read the JSON have to do the same and cope with null themselves.

Please state the change from input to output for these three figures, as a signed last column in the text table and as a `levelChange` object in the JSON. Where either side is not finite, the text should say "n/a" and the JSON null.

The text report prints one row per figure through `levelRow`, which takes a label, the input value, the output value and a single unit. The row holds the input and the output and then ends. The heading row matches it, with "input" and "output" as its last two columns. The JSON has the same gap: `inputLevels` and `outputLevels` are two separate objects, and nothing relates one to the other.

For a tool that runs audio through a processor, the relation between the two sides is what a reader looks for first. With an input of -23.04 LUFS and an output of -20.06 LUFS, the present row shows "-23.0 LUFS" and "-20.1 LUFS", and the reader has to work out that the file became about 3 LU louder. The result already holds both sets of figures, so the report can state this without any new measurement.

The subtraction should use the unrounded figures. If I subtract the printed values of that example, I get 2.9, although the real difference is 2.98 and rounds to 3.0. The new column therefore shows "+3.0 LU", and the JSON gives 2.98 for the same pair. The cost is that the last digit of a row does not always match a subtraction of its two neighbours. I prefer that to carrying two rounding errors into the figure people care about, and a comment in the code says so, because someone may otherwise take it for a bug.

Silence needs a decision. `LevelFigures` documents loudness as minus infinity where the signal is silent or shorter than one 400 ms measuring block. Subtracting minus infinity from itself gives NaN, and subtracting it from a finite value gives plus infinity. The existing `figure` helper prints any non-finite value as "-inf", so passing the difference to it would label a rise out of silence as "-inf", which is plainly wrong. I test both sides with `std::isfinite` before subtracting and return an empty `std::optional` when either fails.

The two forms then render that empty value in their own way. The text prints "n/a" without a unit, because "n/a LU" says nothing more. The JSON stores null, which is also how the report's header describes figures that are not finite. The keys of the new object stay the same whatever the values are, so a script can look them up without first checking that they exist.

Rounding has a trap that matters here more than it does for absolute levels. A processor that barely touches the signal can produce a change of -0.02 LU, and formatting that with one decimal would probably give "-0.0". In a signed column this looks like a fall that is not there. I round to a whole number of steps with `std::llround` and divide by the scale afterwards. An integer has no negative zero, so the text shows "0.0 LU" with no sign, and the JSON value cannot be a negative zero either.

The sign needs explicit treatment only for a rise. `juce::String` writes the minus of a negative number but no plus for a positive one, so `changeText` adds "+" when the rounded change is greater than zero. Because the test looks at the rounded value, a change of 0.04 also comes out as "0.0" and not as "+0.0".

The unit of a difference is not always the unit of the figures. A difference between two LUFS values is in LU, and a difference between two dBTP values is in dB. Only the loudness range keeps LU on both sides. I pass the change's unit to `levelRow` as its own argument. Deriving it from the first unit would need a small mapping by string, which is harder to read than three literals at the three calls. The JSON key names follow the same rule, so they are `integratedLu`, `loudnessRangeLu` and `truePeakDb`.

The new column goes last, after the output. The label, input and output keep their widths of 16, 11 and 13, so each row still begins with exactly the characters it has today, and anything that searches for the start of a row keeps working. A width of 11 leaves room for a value such as "-120.0 dB", which is nine characters. The comment in `levelRow` ties its widths to the heading row, so the heading gets a "change" column of the same width and the comment names the fourth number.

In the JSON I add a separate `levelChange` object next to the two level objects. Putting the differences inside `outputLevels` would mix absolute and relative figures under similar names, and a script that walks over that object would pick up values it does not expect. `inputLevels` and `outputLevels` are still built by the same calls, and the new property follows them. Sample peak and RMS get no change, because `levelsAsJson` is called with `false` for the input and `true` for the output, so the report treats those two as output figures.

`RenderCommand.cpp` writes both strings straight to its report stream, so neither signature has to change and the caller picks up the new content as it is. The only new dependency is the standard `<optional>` header, which I include directly because the new helper uses it by name. The comment at the top of the file describes how the two forms treat their figures, so it has to mention the change and its two ways of marking a missing value.

A test should build a `RenderResult` by hand and check both forms. The pair -23.04 and -20.06 pins the use of unrounded figures, since the text must say "+3.0 LU" and the JSON must hold 2.98. A fall, such as a true peak from -1.0 to -2.5, must give "-1.5 dB". A change of -0.02 must give "0.0 LU", and minus infinity on either side or on both must give "n/a" in the text and null in the JSON.

@@ -1,13 +1,16 @@
 /*
  * Turns one RenderResult into a report, either aligned text for people or a single line of JSON
  * for scripts. Both forms draw on the same result but treat its figures differently: the text
- * prints fixed decimals and "-inf", while the JSON holds rounded numbers and null. Small helpers
+ * prints fixed decimals and "-inf", while the JSON holds rounded numbers and null. Both also
+ * state how far loudness, loudness range and true peak move from input to output, with "n/a" or
+ * null where either side is not finite. Small helpers
  * format the parts and the two public functions join them in a fixed order. Nothing is printed
  * here; the caller gets a string.
  */
 #include "render/RenderReport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velq::cli
 {
@@ -19,14 +22,40 @@
     return std::isfinite(value) ? juce::String(value, decimals) : juce::String("-inf");
 }
 
+/** Output minus input, rounded to the given decimals; nothing when either is not finite, as for
+    the loudness of silence. */
+std::optional<double> levelChange(double input, double output, int decimals)
+{
+    if (!std::isfinite(input) || !std::isfinite(output))
+        return std::nullopt;
+    // The unrounded figures are subtracted, so the last digit can differ from what the two
+    // rounded figures of a report would give.
+    const auto scale = std::pow(10.0, decimals);
+    // A whole number of steps has no negative zero: a tiny fall becomes "0.0", not "-0.0".
+    const auto steps = std::llround((output - input) * scale);
+    return (double)steps / scale;
+}
+
+/** "+3.0 LU", "-1.5 dB" or "0.0 LU"; "n/a" where no change can be stated. */
+juce::String changeText(double input, double output, const juce::String& unit)
+{
+    const auto change = levelChange(input, output, 1);
+    if (!change)
+        return "n/a";
+    return juce::String(*change > 0.0 ? "+" : "") + juce::String(*change, 1) + " " + unit;
+}
+
+/** One row of the loudness table. The change has a unit of its own: LUFS figures differ by LU,
+    dBTP figures by dB. */
 juce::String levelRow(const juce::String& label, double input, double output,
-                      const juce::String& unit)
+                      const juce::String& unit, const juce::String& changeUnit)
 {
-    // The widths 16, 11 and 13 match the heading row in describeResultAsText, so change them
+    // The widths 16, 11, 13 and 11 match the heading row in describeResultAsText, so change them
     // together. The unit counts towards the width: "-23.0 LUFS" is 10 characters and gets one
     // leading space in the input column.
     return label.paddedRight(' ', 16) + (figure(input, 1) + " " + unit).paddedLeft(' ', 11) +
-           (figure(output, 1) + " " + unit).paddedLeft(' ', 13) + "\n";
+           (figure(output, 1) + " " + unit).paddedLeft(' ', 13) +
+           changeText(input, output, changeUnit).paddedLeft(' ', 11) + "\n";
 }
 
 juce::String latencyLine(const RenderResult& result)
@@ -67,6 +96,24 @@
     return object;
 }
 
+juce::var changeOrNull(double input, double output)
+{
+    const auto change = levelChange(input, output, 2);
+    return change ? juce::var(*change) : juce::var();
+}
+
+/** The change column of the text report. The keys are there whatever the values, and name the
+    unit of the difference. */
+juce::var levelChangeAsJson(const LevelFigures& input, const LevelFigures& output)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("integratedLu", changeOrNull(input.integratedLufs, output.integratedLufs));
+    object->setProperty("loudnessRangeLu",
+                        changeOrNull(input.loudnessRangeLu, output.loudnessRangeLu));
+    object->setProperty("truePeakDb", changeOrNull(input.truePeakDbtp, output.truePeakDbtp));
+    return object;
+}
+
 juce::var levelsAsJson(const LevelFigures& levels, bool withSampleLevels)
 {
     auto* object = new juce::DynamicObject();
@@ -98,9 +145,10 @@
         juce::String((int)result.sampleRate) + " Hz, " + juce::String(result.lengthInFrames) +
         " frames\n" + latencyLine(result) + juce::String("loudness").paddedRight(' ', 16) +
         juce::String("input").paddedLeft(' ', 11) + juce::String("output").paddedLeft(' ', 13) +
-        "\n" + levelRow("integrated", in.integratedLufs, out.integratedLufs, "LUFS") +
-        levelRow("range", in.loudnessRangeLu, out.loudnessRangeLu, "LU") +
-        levelRow("true peak", in.truePeakDbtp, out.truePeakDbtp, "dBTP") +
+        juce::String("change").paddedLeft(' ', 11) + "\n" +
+        levelRow("integrated", in.integratedLufs, out.integratedLufs, "LUFS", "LU") +
+        levelRow("range", in.loudnessRangeLu, out.loudnessRangeLu, "LU", "LU") +
+        levelRow("true peak", in.truePeakDbtp, out.truePeakDbtp, "dBTP", "dB") +
         "output peak: " + figure(out.samplePeakDbfs, 2) + " dBFS\n" +
         "output rms: " + figure(out.rmsDbfs, 2) + " dBFS\n" + "needles at end: L/M " +
         juce::String(result.needles[0], 4) + ", R/S " + juce::String(result.needles[1], 4) +
@@ -137,6 +185,7 @@
     object->setProperty("latencyKept", result.latencyKept);
     object->setProperty("inputLevels", levelsAsJson(result.inputLevels, false));
     object->setProperty("outputLevels", levelsAsJson(result.outputLevels, true));
+    object->setProperty("levelChange", levelChangeAsJson(result.inputLevels, result.outputLevels));
     object->setProperty("needles", juce::Array<juce::var>{finiteOrNull(result.needles[0], 4),
                                                           finiteOrNull(result.needles[1], 4)});
     object->setProperty("seconds", finiteOrNull(result.elapsedSeconds, 3));
